Several checks in the settings panel tests can pass even when the behaviour they are written for is broken, because the value they expect may already be in place beforehand. This affects the fit solver choice, the typed initial mu, Varidome messages without a known field, the panels following a replaced session, and the refresh of the sigma switch. Please make these checks start from a state that differs from the expected one, so that a lost message, a missed hand-over or a second signal connection really fails. The program's behaviour must stay as it is, and no existing check may be dropped.

These tests share one weakness: they compare a stored or shown value with an expected one without making sure that the two differ beforehand. When they already agree, the comparison says nothing about the message that is supposed to have made them agree. The panels may well be right, so the bug is in the tests, and only the tests need to change.

The fit solver cases show this most simply. The first message is `val=5` and the expected stored value is 2, but the lines before it don't set the solver the session starts with. If that default is 2, a handler that drops the message still satisfies the check on the session. I call `setFitSolver(1)` before the loop, and inside the loop I assert that the stored value differs from `c.stored` before each message goes out. With a dropped message, the stored value then stays 1 where 2 is expected, and the case fails.

The same table has a second hole. A handler that took the value modulo 3 instead of clamping it would turn 5 into 2 and pass that case. So I add `val=3`, which a clamp turns into 2 and a modulo turns into 0. I place it after the `-1` case, so the stored values run 1, 2, 0, 2, 1, 0 and each case starts from a different value than it expects. The message without `val` still follows a stored 1, so the existing comment on the order remains true.

The tolerance test types 1e-3 as the initial mu and expects 1e-3 in the session. That is a customary starting value for Levenberg-Marquardt solvers, so it is probably the session's default too, although I still have to check that. If it is, a handler that hands over only the tolerance passes: the session holds 1e-3 before the message and 1e-3 after it. The check is then empty for exactly the field it names.

I could type another mu instead, but I would have to know that the new value lies within the accepted range, and the present comment vouches only for 1e-3. It is safer to change the starting point. I replace the settings with a copy whose `fitLevmarInitialMu` is 0.25 and assert that the stored value isn't 1e-3. If `replaceSettings` limits the value, the assertion still guards what matters. With the forgetful handler, the session now holds 0.25 where the test expects 1e-3, and the check fails.

At the lower end of the tolerance, the comment says that the stored value stays positive, while the check reads only the editor. A panel that corrected its own copy and left a zero in the session would pass. I add the same 1e-15 comparison on the session. I also check that mu is still 1e-3 there, because the second message hands over the copy again and mu was not edited in between.

In the Varidome test, only the grid has a pending edit when the `field=bogus` message and the message without a field are sent. The boundary editor already shows the stored 0.999, so a handler that wrongly handed over the boundary would write 0.999 over 0.999 and nobody would notice. I give the boundary a pending 0.5 as well. After each of the two messages I check that the session keeps `steps` and 0.999, and that both editors keep what was typed. The messages go through a small loop, so a failure names the one responsible. The existing comment already requires an ignored message to leave the panel's copy alone, so the checks on the editors follow from it.

The test with the replaced session needs a known state before the new settings arrive wholesale. At present `val=2` is sent and only the slot count is checked afterwards. If that message never marked the `fast` check box, a later expectation of 0 would be met without any signal reaching the panel. I therefore check that `fast` shows 1, set the grid to 9 through the session and check that the editor follows. The 9 is safe because the same test already stores it later on.

After the session has been made again, the grid editor is shown to follow it through `setVaridomeGridSteps(9)`, but the solver panel gets no such check at that point. A `selected` value of 1 right after a message could also come from the handler marking the check box directly. I call `setFitSolver(0)` on the session and expect the check box to clear, which happens only if the panel listens to the new session. `ProjectSession` offers both setters publicly, so no new helper is needed.

Connecting twice is just as possible on the second session as on the first, so I repeat the slot count there. I take the count once both panels follow the new session, then run both updates and one more message, and expect the same number. I don't compare it with the first session's `slots`, because other listeners may be connected to one session and not to the other, and that would tie the test to something it isn't about.

The sigma check has the same problem in another form. The test replaces the settings with a 0 and then calls `updateSimulationSettingsUI()`, but the panel's copy is connected to the session, so the signal has probably brought it to 0 already. The refresh could then do nothing and still pass. I write 1 into the copy just before the refresh, so only the refresh can bring back the 0. I also check that the session still holds 0, since a refresh in the wrong direction would store the 1.

I considered a shared helper that asserts the starting value and then the result, but the tests read the session, check boxes and bound variables in different ways, and a helper would hide which of these is meant. Plain statements beside the existing ones are easier to follow. I use `ASSERT_NE` where a wrong starting point makes the rest of the test meaningless, and `EXPECT` checks elsewhere, so that one failure still lets the others report.

@@ -32,11 +32,15 @@
     struct Case {
         const char* message;
         int stored;
-    } cases[] = {{"type=Mox_FitSolver val=5", 2}, {"type=Mox_FitSolver val=-1", 0}, {"type=Mox_FitSolver val=1", 1},
-                 {"type=Mox_FitSolver", 0}};
+    } cases[] = {{"type=Mox_FitSolver val=5", 2}, {"type=Mox_FitSolver val=-1", 0}, {"type=Mox_FitSolver val=3", 2},
+                 {"type=Mox_FitSolver val=1", 1}, {"type=Mox_FitSolver", 0}};
+    // The first case expects 2, so the session starts from 1 whatever its default is.
+    theSession().setFitSolver(1);
     // The cases share one session, so order matters: the last message has no val and follows a
     // stored 1, which shows that a missing val stores 0 instead of keeping the earlier choice.
     for (const Case& c : cases) {
+        // A case that started from the value it expects would pass with its message lost.
+        ASSERT_NE(mox::session::stateOf(theSession()).settings.solver.fitSolver, c.stored) << c.message;
         send(c.message);
         EXPECT_EQ(mox::session::stateOf(theSession()).settings.solver.fitSolver, c.stored) << c.message;
         // The fallback -1 matches neither 0 nor 1, so a check box without a "selected" value fails
@@ -52,6 +56,12 @@
 {
     ZUI* tol3 = make("levmarTol3");
     ZUI* mu = make("levmarInitialMu");
+    // The session starts from another initial mu than the 1e-3 typed below: were they equal, the
+    // check on mu would pass even if the message handed over the tolerance alone.
+    xcore::Settings start = mox::session::stateOf(theSession()).settings;
+    start.solver.fitLevmarInitialMu = 0.25;
+    theSession().replaceSettings(start);
+    ASSERT_NE(mox::session::stateOf(theSession()).settings.solver.fitLevmarInitialMu, 1e-3);
     updateSolverSettingsUI();
     // The editor writes into the panel's copy, then sends its message.
     bound<double>(tol3) = 20000.0;
@@ -67,6 +77,9 @@
     bound<double>(tol3) = 0.0;
     send("type=Mox_SolverSettingsEdited");
     EXPECT_DOUBLE_EQ(bound<double>(tol3), 1e-15);
+    // Raised in the session itself, not just in the panel's copy; mu, not edited again, stays.
+    EXPECT_DOUBLE_EQ(mox::session::stateOf(theSession()).settings.solver.fitLevmarTol3, 1e-15);
+    EXPECT_DOUBLE_EQ(mox::session::stateOf(theSession()).settings.solver.fitLevmarInitialMu, 1e-3);
 }
 
 TEST_F(SettingsPanels, VaridomeEditsAreClampedAndUnknownFieldsChangeNothing)
@@ -82,9 +95,18 @@
     // Taken relative to the stored value, so the edit differs from it whatever the default is.
     const int steps = mox::session::stateOf(theSession()).settings.varidome.varidomeGridSteps;
     bound<int>(grid) = steps + 5;
-    send("type=Mox_VaridomeSettingsEdited field=bogus");
-    send("type=Mox_VaridomeSettingsEdited");
-    EXPECT_EQ(mox::session::stateOf(theSession()).settings.varidome.varidomeGridSteps, steps);
+    // The boundary gets a pending edit too: while its editor shows the stored 0.999, a message that
+    // wrongly handed it over would go unnoticed.
+    bound<double>(boundary) = 0.5;
+    const char* const ignored[] = {"type=Mox_VaridomeSettingsEdited field=bogus", "type=Mox_VaridomeSettingsEdited"};
+    for (const char* message : ignored) {
+        send(message);
+        EXPECT_EQ(mox::session::stateOf(theSession()).settings.varidome.varidomeGridSteps, steps) << message;
+        EXPECT_DOUBLE_EQ(mox::session::stateOf(theSession()).settings.varidome.varidomeColorBoundary, 0.999)
+            << message;
+        EXPECT_EQ(bound<int>(grid), steps + 5) << message;
+        EXPECT_DOUBLE_EQ(bound<double>(boundary), 0.5) << message;
+    }
     // The grid editor is not written again here: the ignored messages must have left the pending
     // steps + 5 in the panel's copy, and naming the right field now stores it.
     send("type=Mox_VaridomeSettingsEdited field=gridSteps");
@@ -104,6 +126,11 @@
     updateVaridomeSettingsUI();
     send("type=Mox_FitSolver val=2");
     EXPECT_EQ(mox::session::stateOf(theSession()).settingsChanged.slotCount(), slots);
+    // Both editors show other values than the 0 and 42 that arrive next, so those cannot be
+    // left over from before.
+    EXPECT_EQ(fast->getI("selected", -1), 1);
+    theSession().setVaridomeGridSteps(9);
+    EXPECT_EQ(bound<int>(grid), 9);
 
     // A new project's settings arrive wholesale; so do a new session's.
     xcore::Settings next = mox::session::stateOf(theSession()).settings;
@@ -129,6 +156,19 @@
     // once.
     theSession().setVaridomeGridSteps(9);
     EXPECT_EQ(bound<int>(grid), 9);
+    // The same for the solver panel: no message is sent here, so only the new session's signal can
+    // clear the check box.
+    theSession().setFitSolver(0);
+    EXPECT_EQ(fast->getI("selected", -1), 0);
+
+    // Both panels are connected to the new session by now, and must not connect to it again. Its
+    // slots are counted afresh, as other listeners may differ from the first session's.
+    const std::size_t newSlots = mox::session::stateOf(theSession()).settingsChanged.slotCount();
+    updateSolverSettingsUI();
+    updateVaridomeSettingsUI();
+    send("type=Mox_FitSolver val=2");
+    EXPECT_EQ(fast->getI("selected", -1), 1);
+    EXPECT_EQ(mox::session::stateOf(theSession()).settingsChanged.slotCount(), newSlots);
 }
 
 TEST_F(SettingsPanels, ExportStepsBelongToThePanelAndSigmaToTheSession)
@@ -152,10 +192,15 @@
     xcore::Settings next = mox::session::stateOf(theSession()).settings;
     next.simulation.simExportDataSigma = 0;
     theSession().replaceSettings(next);
+    // The session's signal may have brought the copy to 0 already; putting it out of step leaves
+    // the 0 expected below to the refresh.
+    *simulationExportDataSigmaPtr() = 1;
     // Brings the sigma copy back to the session's 0, while the 350 steps, which the session does
     // not hold, must survive both the project change and this refresh.
     updateSimulationSettingsUI();
     EXPECT_EQ(*simulationExportDataSigmaPtr(), 0);
+    // The refresh reads from the session and must not store the copy's 1 there.
+    EXPECT_EQ(mox::session::stateOf(theSession()).settings.simulation.simExportDataSigma, 0);
     EXPECT_EQ(*simulationExportStepsPtr(), 350);
     *steps = 200;
 }
